The key import tests say little about input that sits at the edge of being acceptable. Extend them to cover a dismissed file dialog, dates with no such month or a 29 February in a common year, a question count one over the limit, exam files that end early, foreign signatures or formats, a question of another type, and file paths with a single folder separator. Refused input must leave the exam's question count and number alone, and the question about a misfitting count must give the exam's own count. Existing checks stay as they are, because a stored key rests on these refusals.

The import has several ways to end without a usable key, and I want each of them pinned at its boundary. The present cases use clearly bad values: a question count of 99999 and the date 31/02/2026. A range check that is off by one, or a date check that only looks at the day, could pass both of those. I therefore want values just outside what is allowed, and I want the reader functions tested directly where their contract is more precise than an error box can show.

The first gap is in the fixture. `run` takes a `const std::filesystem::path&`, so a test can only say which file the operator picked. It has no way to say that the operator closed the dialog, although `FilePicker::openFile` returns `nullopt` in exactly that case. Today `file.run(std::nullopt)` does not compile. A path passed to a `const std::optional<std::filesystem::path>&` converts implicitly, so the calls that pass a path keep working, and `std::nullopt` becomes a valid argument. The picker's `file` member is already an optional path, so the assignment inside `run` should need no change.

I considered a second method for the dismissed dialog, but it would have to repeat the setup of the services that `run` probably does. It would also let the two paths drift apart. Widening the one parameter keeps a single way into the import and leaves the default for `automatic` in place.

The test for the dismissed dialog types a "1" into the first cell and checks that `importCancelled()` is false. It then runs with no file. The editor's header says that the flag is set when an import starts and cleared when an exam file was read to its end. A dismissed dialog reads no file, so the flag must end up true. The typed row must still read "1" followed by four empty cells, the exam must keep its name, and it must not be locked. No message box and no sub-test question should appear, because the operator has already decided. I run the case both from the window and as an automatic import, since both ask for a file.

In the table of refused files I add three rows. "01/13/2026" has a valid day but no such month, and it also catches a reader that silently swaps day and month. "29/02/2026" is a leap day in a common year, which a fixed limit of 29 days for February would let through. With the present rows neither value is tried. With the new rows each must produce an error whose text contains the date as written, just as the row for 31/02/2026 already requires.

The third row gives a question count of 2401. The model limits allow 2400 questions and say that larger counts are refused where data enters, never clamped. The existing row for 99999 expects the text "question count 99999", so 2401 should give "question count 2401". This also checks that the count itself is refused. If the limit were too loose, the ten questions in the file would run out and the message would be a different one, so the row would fail.

The refused files also get stronger checks afterwards. Next to the exam's name, subject and lock, I check that `QuestionCount` is still 10, that `ExamNumber` is still -1 and that the sub-test chooser was not asked. A half-applied header could change the number or the count while leaving the name alone, and the present checks would not notice. The value -1 is what the fixture's exam has when no number has been given to it.

The remaining file cases go straight to `ReadExamFile`. An import shows one message box for a foreign signature and the same kind of box for a wrong format, so it cannot show what was read before the refusal. The header promises that such a file comes back with only those two fields read. For the multiple-answers signature, an unknown signature and format 2, I expect the signature to be reported, with the title empty, the question count 0 and no questions. I compare the format byte only in the case that sets it, because I should not assume what the writer puts there otherwise.

For files that end early I cut a whole file at four places: inside the header at 400 bytes, after the header at 800, after the first question, and one question before the end. The table's short file is cut inside a record, so a cut that falls exactly between records is a different boundary. It is also the one where a loop that stops at the end of the bytes would look successful. A single-answer record with six scores takes 536 + 262 + 6 * 266 = 2394 bytes, so the third cut is at 3194. I measure the last cut back from the end of the file, so that it does not depend on the sizes of the earlier records. The uncut file is read first and must give ten questions, which shows that the later refusals come from the cut.

A change of question type is the one case where a file may hold fewer records than it claims. The contract is that reading stops after the first question of the other type and that this question is kept in the list. I write a header that claims ten questions and follow it with only three records, the third of the other type. The result must have three questions, `TypeChanged` set and `QuestionCount` 10, without any exception. I do this with single-answer questions first and with parts first, because a comparison written against one fixed type would pass only one of the two orders.

`ExamDateNumber` deserves its own test, because it also has to accept good dates and the import table only shows refusals. "29/02/2024" must give the same number as `daysSince18991230(2024, 2, 29)`, and "31/12/2026" covers the last day of a year. The refused texts include a day of zero, a month of zero, a thirty-first of April, a date without a year and plain words. For each of them I check that the `FileFormatError` carries the path that was passed in. I do not check its wording, because the existing rows fix the text only for dates that have the right shape.

For `ParentFolder`, the bare name "EXAM1.DBF" already gives an empty text. A path with one separator is the next boundary. For "/EXAM1.DBF", "term1/EXAM1.DBF" and "C:\\EXAM1.DBF" the file's folder has no parent named, so the answer must be empty as well. "/term1/EXAM1.DBF" has two separators and must give "/", which shows that the root counts as a parent. An implementation that dropped only the file name would return "term1/" for the second path and fail.

Finally, when a file of 20 questions meets an exam of 30, the chooser is asked with both counts, but the checks at that point look only at how often it was asked and at `importQuestions`. Swapped arguments would show there, but a wrong exam count would not. I add that `examQuestions` is 30, since the operator decides between the two targets on the strength of both numbers.

@@ -71,8 +71,9 @@
         return *model;
     }
 
-    // Runs an import of `file` (opening the editor first when needed).
-    AnswerKeyEditorModel& run(const std::filesystem::path& file, bool automatic = false)
+    // Runs an import of `file` (opening the editor first when needed). Without a file the operator
+    // dismisses the file dialog.
+    AnswerKeyEditorModel& run(const std::optional<std::filesystem::path>& file, bool automatic = false)
     {
         // An editor that is already open is kept, so cells typed before the import are still there
         // for it to replace or leave alone.
@@ -260,6 +261,27 @@
     EXPECT_FLOAT_EQ(q4.Values[3], kKeyDontKnow);
 }
 
+TEST(KeyImport, ADismissedFileDialogChangesNothing)
+{
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "from the window");
+        Import file({test::paperSpec(1, 5, 10)});
+        auto& model = file.open();
+        model.setCell(1, 1, "1");
+        ASSERT_FALSE(model.importCancelled());
+        file.run(std::nullopt, automatic);
+
+        // The dialog did come up, and closing it ends the import without a box or a question.
+        EXPECT_FALSE(file.picker.asked.title.empty());
+        EXPECT_TRUE(model.importCancelled());
+        EXPECT_TRUE(file.messages.shown().empty());
+        EXPECT_EQ(file.chooser.asked, 0);
+        EXPECT_EQ(file.root->ExamName, "Master");
+        EXPECT_FALSE(file.root->Locked);
+        EXPECT_EQ(file.row(1), (std::vector<std::string>{"1", "", "", "", ""}));
+    }
+}
+
 TEST(KeyImport, RefusedFilesChangeNothing)
 {
     struct Case {
@@ -282,6 +304,13 @@
          MessageType::Error, "question count 99999"},
         {"bad date", ExamFileWriter(singleAnswerFile()).header(1, "31/02/2026", "X", 10), MessageType::Error,
          "31/02/2026"},
+        {"no such month", ExamFileWriter(singleAnswerFile()).header(1, "01/13/2026", "X", 10), MessageType::Error,
+         "01/13/2026"},
+        {"leap day in a common year", ExamFileWriter(singleAnswerFile()).header(1, "29/02/2026", "X", 10),
+         MessageType::Error, "29/02/2026"},
+        // An exam holds 2400 questions at most.
+        {"one question over the limit", ExamFileWriter(singleAnswerFile()).header(1, "01/01/2026", "X", 10, 2401),
+         MessageType::Error, "question count 2401"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +332,9 @@
         // Even the short file leaves the old name in place, so its length is checked before the
         // header is applied.
         EXPECT_EQ(file.root->ExamName, "Master");
+        EXPECT_EQ(file.root->ExamNumber, -1);
+        EXPECT_EQ(file.root->QuestionCount, 10);
+        EXPECT_EQ(file.chooser.asked, 0);
         EXPECT_EQ(file.root->Subject, "");
         EXPECT_FALSE(file.root->Locked);
         EXPECT_EQ(file.row(1), (std::vector<std::string>{"1", "", "", "", ""}));
@@ -310,6 +342,74 @@
             // Refusals over the signature or format offer Retry as their only button.
             EXPECT_EQ(file.messages.shown().back().buttons, MessageButtons{MessageButton::Retry});
         }
+    }
+}
+
+TEST(KeyImport, ReaderReadsNothingBehindAForeignSignatureOrFormat)
+{
+    struct Case {
+        const char* name;
+        ExamFileWriter file;
+        const char* signature;
+        int format; // 0: not compared
+    };
+    test::TempRoot temp;
+    for (auto& c : std::vector<Case>{
+             {"several correct answers", ExamFileWriter(singleAnswerFile()).signature(kMultipleAnswersSignature),
+              kMultipleAnswersSignature, 0},
+             {"unknown signature", ExamFileWriter(singleAnswerFile()).signature("ELSEWISE"), "ELSEWISE", 0},
+             {"format 2", ExamFileWriter(singleAnswerFile()).format(2), kExamFileSignature, 2}}) {
+        SCOPED_TRACE(c.name);
+        const auto exam = ReadExamFile(c.file.write(temp / "x.exm"));
+        EXPECT_EQ(exam.Signature, c.signature);
+        if (c.format != 0)
+            EXPECT_EQ(exam.Format, c.format);
+        EXPECT_EQ(exam.Title, "");
+        EXPECT_EQ(exam.QuestionCount, 0);
+        EXPECT_TRUE(exam.Questions.empty());
+    }
+}
+
+TEST(KeyImport, ReaderRefusesAFileThatEndsEarly)
+{
+    test::TempRoot temp;
+    const auto whole = singleAnswerFile().bytes();
+    // The uncut file reads, so the refusals below come from the cut.
+    EXPECT_EQ(ReadExamFile(temp.write("whole.exm", whole)).Questions.size(), 10u);
+
+    // Inside the header, and then between records, where no record is left half read.
+    const std::size_t question = 536 + 262 + 6 * 266;
+    for (const std::size_t length :
+         {std::size_t{400}, std::size_t{800}, 800 + question, whole.size() - question}) {
+        SCOPED_TRACE(length);
+        auto bytes = whole;
+        bytes.resize(length);
+        const auto path = temp.write("cut.exm", bytes);
+        EXPECT_THROW(ReadExamFile(path), FileFormatError);
+    }
+}
+
+TEST(KeyImport, ReaderStopsAfterTheFirstQuestionOfAnotherType)
+{
+    test::TempRoot temp;
+    for (const bool partsFirst : {false, true}) {
+        SCOPED_TRACE(partsFirst ? "parts first" : "single answers first");
+        // The header claims ten questions, but the third is of the other type and ends the
+        // reading, so the missing seven are no error.
+        ExamFileWriter exm;
+        exm.header(1, "01/01/2026", "Mixed", 10, 10);
+        for (std::uint16_t q = 1; q <= 3; ++q) {
+            if ((q == 3) != partsFirst)
+                exm.parts(q, {{q, 1}});
+            else
+                exm.single(q, {0, 1, 0, 0, 0, 0}, 0);
+        }
+        const auto exam = ReadExamFile(exm.write(temp / "mixed.exm"));
+        EXPECT_TRUE(exam.TypeChanged);
+        EXPECT_EQ(exam.QuestionCount, 10);
+        ASSERT_EQ(exam.Questions.size(), 3u);
+        EXPECT_EQ(exam.Questions[1].Type, partsFirst ? 0 : 1);
+        EXPECT_EQ(exam.Questions[2].Type, partsFirst ? 1 : 0);
     }
 }
 
@@ -377,6 +477,7 @@
         file.run(singleAnswerFile(0, 20).write(file.temp / "x.exm"));
 
         EXPECT_EQ(file.chooser.asked, 1);
+        EXPECT_EQ(file.chooser.examQuestions, 30);
         EXPECT_EQ(file.chooser.importQuestions, 20);
         // With no answer set the chooser cancels, and the exam keeps its 30 questions and its
         // empty cells.
@@ -551,6 +652,24 @@
     }
 }
 
+TEST(KeyImport, ExamDateNumberTakesOnlyDatesOfTheCalendar)
+{
+    const std::filesystem::path source = "dates.exm";
+    EXPECT_DOUBLE_EQ(ExamDateNumber("29/02/2024", source), static_cast<double>(daysSince18991230(2024, 2, 29)));
+    EXPECT_DOUBLE_EQ(ExamDateNumber("31/12/2026", source), static_cast<double>(daysSince18991230(2026, 12, 31)));
+
+    for (const char* text :
+         {"29/02/2026", "31/04/2026", "00/01/2026", "01/00/2026", "01/13/2026", "15/06", "June 2026"}) {
+        SCOPED_TRACE(text);
+        try {
+            ExamDateNumber(text, source);
+            ADD_FAILURE() << "taken as a date";
+        } catch (const FileFormatError& error) {
+            EXPECT_EQ(error.file(), source);
+        }
+    }
+}
+
 TEST(KeyImport, ObjectivesBecomeSubTestsWhenTheKeyIsStored)
 {
     // The exam uses only three of the sheet's ten questions, so the three in the file fit and the
@@ -603,6 +722,11 @@
     EXPECT_EQ(ParentFolder("/data/exams/term1/EXAM1.DBF"), "/data/exams/");
     EXPECT_EQ(ParentFolder("C:\\Data\\Exams\\EXAM1.DBF"), "C:\\Data\\");
     EXPECT_EQ(ParentFolder("EXAM1.DBF"), "");
+    // With one separator the file's folder has no parent named; the root itself counts as one.
+    EXPECT_EQ(ParentFolder("/EXAM1.DBF"), "");
+    EXPECT_EQ(ParentFolder("term1/EXAM1.DBF"), "");
+    EXPECT_EQ(ParentFolder("C:\\EXAM1.DBF"), "");
+    EXPECT_EQ(ParentFolder("/term1/EXAM1.DBF"), "/");
 }
 
 } // namespace
